The demonstration printer says nothing about how it answers. A size typed as "21000x29700" goes out with a height of 0, a count or metric value with trailing text is cut short, and an unreadable request only yields an empty result. Whoever sets up a media file has to find such slips in the client. Report on standard error which numbers differ from their text, where reading a request stopped, whether the media list was sent or left out, and how each readable request was answered. The replies themselves must stay as they are.

MediaReplyTo turns a request and a list of media into the bytes of a reply, and it is silent at every point where something can go wrong. The purpose of a demonstration printer is to be a known good partner for a client. If the printer quietly sends something other than what its media file says, the client gets the blame first, and that costs time.

The clearest case is the size. SizeOf looks for " x " and clamps both positions to the end of the text when the separator is missing. Its own comment says what follows: x comes from the whole text and y is 0. That fallback is deliberate, but nobody learns that it was taken, and a medium with a height of 0 looks like a client fault.

Take a media-size of "21000x29700", without spaces. The text has 11 characters, so middle and second both become 11. NumberOf then gets the whole text for x-dimension and yields 21000, and it gets an empty text for y-dimension and yields 0. The printer sends 21000 by 0 without a word. With the new lines the collection is the same, but standard error also carries the medium's label and `media-size "21000x29700" is sent as 21000 x 0`.

Integer members have the same weakness. NumberOf keeps the leading digits and drops the rest, so a value of "80 g" is sent as 80 and a value of "A4" is sent as 0. The first may be what the author meant and the second hardly is, but in both cases the text and the number differ. I want to report both and let the reader judge.

I could make such values an error and refuse to answer. That would change what existing media files produce, and a demonstration may send an odd value on purpose. Reporting keeps the reply as it is and only removes the surprise. For the same reason NumberOf stays as it is, and a separate IsNumber tells whether the whole text was consumed without a range fault. A number too large for int fails that check too, which is right, because it does not arrive as written.

The check of a size has to split the text exactly as SizeOf does, or the message could contradict what is sent. I therefore move the split into SidesOf and let both SizeOf and the report call it. The positions are computed as before, so "21000 x 29700" still gives 21000 and 29700, and no message appears for it.

The report belongs in AddMedia and not in the building of each collection. AddMedia runs through all media once per repeat, so a message from inside that loop would come back for every repetition of the same medium. With a repeat of 100, one typing slip would fill the terminal. A separate pass over media after the loop names each doubtful value once per request.

The pass also has to come after the check for an empty list. With a repeat of 0 nothing is sent, so a line that says "is sent as" would be false. In that case, and when there are no media at all, the new code says that media-col-database is left out and gives the number of media and the repeat, which tells the two causes apart. The attribute is still omitted, as the present comment demands.

A message must let the reader find the medium. The media-key is the natural label, since a client shows it too. A medium without that key gets its position in the list instead, counted from 1, because people count the entries of a file that way.

The unreadable request is the next gap. At present any state other than IPP_STATE_DATA leads straight to std::nullopt, and the caller cannot tell an empty body from one that breaks off in the middle. The request view is consumed while the library reads, so the difference between its size before and after the read shows how far parsing came. I keep the original length and print it together with the state's name. An empty request reports 0 of 0 bytes, while a truncated one probably reports that all of its bytes were read. A fault early in a long body shows a small first number.

After a successful read, one line sums up the exchange: the request id, the operation, the status of the reply and the number of bytes. The header promises an error status for any operation other than the one for the printer's attributes, so this line also shows when a client asks for something the demonstration does not offer. I take the status from the reply itself, so the message cannot drift from what is sent.

Two of the library results that are ignored today matter here. ippAddCollections can fail and return a null pointer, and ippWriteIO returns a state that nobody looks at. Both failures are unlikely with everything in memory, but either would give a defective reply without any trace. I report them and still return the same bytes, because changing the return value would alter the contract with DemoPrinterMain.cpp, which stores the result in reply_.

The messages go to std::cerr through a small Log function that puts the same prefix in front of each. Standard error keeps them apart from anything the program prints as its regular output. Passing a stream or a callback into MediaReplyTo would be more flexible, but it would change a declaration that other code relies on, and a demonstration program does not need it. The price is a few lines for each request, which seems acceptable here.

A test should compare the reply bytes for a well-formed medium and for "21000x29700" with what they are now, since no message may influence them. Beyond that, it can redirect std::cerr and check three things: the size slip is named once even with a repeat of 3, a repeat of 0 gives the left-out line and no "is sent as" line, and an empty request returns std::nullopt with 0 of 0 bytes. The exact name of the state comes from the library, so the test should not fix it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -46,18 +49,33 @@
     return number;
 }
 
-Ipp SizeOf(std::string_view text)
+// Whether NumberOf gives the text as it stands. It keeps only leading digits, so "80 g", "A4", an
+// empty text and a number beyond int are none.
+bool IsNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && rest == end;
+}
+
+// The texts of the x-dimension and the y-dimension.
+std::pair<std::string_view, std::string_view> SidesOf(std::string_view text)
 {
     constexpr std::string_view Times = " x ";
     // For "21000 x 29700": middle is 5, second is 8, so x-dimension is 21000 and y-dimension is
     // 29700. Without " x " both are clamped to the end, giving x from the whole text and a y of 0.
     const std::size_t middle = std::min(text.find(Times), text.size());
     const std::size_t second = std::min(middle + Times.size(), text.size());
+    return {text.substr(0, middle), text.substr(second)};
+}
+
+Ipp SizeOf(std::string_view text)
+{
+    const auto [width, height] = SidesOf(text);
     Ipp size(ippNew());
-    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension",
-                  NumberOf(text.substr(0, middle)));
-    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension",
-                  NumberOf(text.substr(second)));
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", NumberOf(width));
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", NumberOf(height));
     return size;
 }
 
@@ -101,6 +119,44 @@
     return collection;
 }
 
+// Begins a message on standard error; the caller ends the line.
+std::ostream& Log()
+{
+    return std::cerr << "demo printer: ";
+}
+
+// Names a medium in messages by its key, or by its position when it has none.
+std::string LabelOf(const DemoMedium& medium, std::size_t position)
+{
+    for (const auto& [member, value] : medium) {
+        if (member == "media-key") {
+            return "medium \"" + value + "\"";
+        }
+    }
+    return "medium " + std::to_string(position);
+}
+
+// Reports the sizes and integers that are sent with other numbers than their text has.
+// @param position  of the medium among all media, from 1
+void ReportNumbers(const DemoMedium& medium, std::size_t position)
+{
+    for (const auto& [member, value] : medium) {
+        std::string sent;
+        if (member == "media-size") {
+            const auto [width, height] = SidesOf(value);
+            if (!IsNumber(width) || !IsNumber(height)) {
+                sent = std::to_string(NumberOf(width)) + " x " + std::to_string(NumberOf(height));
+            }
+        } else if (TagOf(member, value) == IPP_TAG_INTEGER && !IsNumber(value)) {
+            sent = std::to_string(NumberOf(value));
+        }
+        if (!sent.empty()) {
+            Log() << LabelOf(medium, position) << ": " << member << " \"" << value
+                  << "\" is sent as " << sent << '\n';
+        }
+    }
+}
+
 void AddMedia(ipp_t* reply, const std::vector<DemoMedium>& media, std::size_t repeat)
 {
     // owners keeps every collection alive until ippAddCollections has taken them; values is the
@@ -115,10 +171,21 @@
         }
     }
     // With no media, or repeat 0, the attribute is left out, not sent empty.
-    if (!values.empty()) {
-        ippAddCollections(reply, IPP_TAG_PRINTER, "media-col-database",
-                          static_cast<int>(values.size()), values.data());
-    }
+    if (values.empty()) {
+        Log() << "media-col-database is left out: " << media.size() << " media, repeat " << repeat
+              << '\n';
+        return;
+    }
+    // Apart from the rounds above, so that a repeated medium is reported once.
+    for (std::size_t index = 0; index < media.size(); ++index) {
+        ReportNumbers(media[index], index + 1);
+    }
+    if (ippAddCollections(reply, IPP_TAG_PRINTER, "media-col-database",
+                          static_cast<int>(values.size()), values.data()) == nullptr) {
+        Log() << "media-col-database could not be added\n";
+        return;
+    }
+    Log() << "media-col-database has " << values.size() << " collections\n";
 }
 
 } // namespace
@@ -129,7 +196,12 @@
     const Ipp asked(ippNew());
     // Blocking mode with the whole request in memory. Anything short of IPP_STATE_DATA means the
     // attributes did not parse completely, and the caller answers 400.
-    if (ippReadIO(&request, TakeBytes, 1, nullptr, asked.get()) != IPP_STATE_DATA) {
+    const std::size_t length = request.size();
+    const ipp_state_t state = ippReadIO(&request, TakeBytes, 1, nullptr, asked.get());
+    if (state != IPP_STATE_DATA) {
+        // TakeBytes consumes the view, so what is gone from it has been read.
+        Log() << "request is not readable as IPP: ended in " << ippStateString(state) << " after "
+              << (length - request.size()) << " of " << length << " bytes\n";
         return std::nullopt;
     }
     // The response is built from the request's own data, so its request id matches the one asked.
@@ -142,7 +214,13 @@
     std::string bytes;
     // The state is reset so that ippWriteIO writes the response from its header on.
     ippSetState(reply.get(), IPP_STATE_IDLE);
-    ippWriteIO(&bytes, AppendBytes, 1, nullptr, reply.get());
+    const ipp_state_t written = ippWriteIO(&bytes, AppendBytes, 1, nullptr, reply.get());
+    Log() << "request " << ippGetRequestId(asked.get()) << ", "
+          << ippOpString(ippGetOperation(asked.get())) << ": "
+          << ippErrorString(ippGetStatusCode(reply.get())) << ", " << bytes.size() << " bytes\n";
+    if (written != IPP_STATE_DATA) {
+        Log() << "the reply is incomplete: writing ended in " << ippStateString(written) << '\n';
+    }
     return bytes;
 }
 
